The price detail tests should also cover a plain unit, priced in euro with section prices alone. When its total is already a whole amount, the price block should show no rounding line, no glossary line and no net price in euro. When the total has cents, the list price and the unit price should each have their own rounding line directly above. Otherwise a stray or missing line could go unnoticed.

The price block of the dump has lines that appear only under a condition. According to the comments on AddPriceBlock and AddRounded, the glossary line is there when the unit has glossary lines, the net price in euro when the unit is priced in another currency, and a rounding line when the rounding is not nothing. A condition like that needs a case on each side. The test that sets m_nIdCurrency to 12 takes the currency side, but a euro unit made of sections alone deserves a case where these lines must be absent. The other price block checks probably work on a unit that has most of the optional amounts, so they say little about this.

I want the expected amounts written as fixed numbers, not derived from a packing volume. Both new tests therefore set m_curTransport to an empty Currency, so that the section price is the whole total. For a section of 100.00, the price is 100.00, and both "List price" and "Unit price" show that amount once. With nothing to round, "Rounding to whole units" must not occur, and neither must "Glossary price lines" or "Net price in euro".

The second input is a section of 100.25. The price computation adds 0.45 and then rounds to the nearest whole unit, so 100.25 becomes 100.70 and then 101. Without discounts, the list price and the unit price are rounded from the same total, which makes two rounding lines of 0.75 each. The amount also shows that this is not plain rounding to the nearest unit, which would give 100. I choose a quarter because it has an exact binary form, so the expected cents do not depend on whether a discount step goes through a double.

Counting matters here. The existing RowLabelled lookup probably stops at the first matching row, so it could not tell one rounding line from two. I add a small helper, ValuesLabelled, that collects the value column of every row with a given label, in grid order. An empty list then means the line is absent, and a list of two means it occurs twice. The alternative is to spell out the whole block row by row for each new unit, but that would tie these cases to headings and blank rows that have nothing to do with the conditions.

The count alone would not show where the rounding lines stand. The second test therefore also finds the rows of "List price" and "Unit price" and compares all the filled cells of the row directly above each one. Both row numbers are asserted to be greater than 1 first, so a missing label fails clearly and does not lead to a read of row -1. Only tests and their helper change, and the dump itself keeps its behaviour.

@@ -85,6 +85,17 @@
             return row;
     }
     return 0;
+}
+
+// the values of all rows whose label is the text, in grid order
+QStringList ValuesLabelled(const GridCore& grid, const QString& label)
+{
+    QStringList values;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        if (grid.GetValueRowCol(row, kLabel) == label)
+            values.append(grid.GetValueRowCol(row, kValue));
+    }
+    return values;
 }
 
 // the labels of the section blocks' rows, in grid order
@@ -311,6 +322,38 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(QStringLiteral("Unit price\t")));
 }
 
+// A unit of sections alone, in euro, whose total is a whole amount: none of the optional lines.
+TEST_F(PriceDetail, AWholePriceOfSectionsAloneHasNoOptionalLines)
+{
+    Add("A", Currency(100, 0));
+    offer.EditUnit().m_curTransport = Currency();
+    Currency price;
+    Dump(&price);
+    ASSERT_EQ(price, Currency(100, 0));
+    EXPECT_EQ(ValuesLabelled(dump, QStringLiteral("List price")), QStringList{Euro(price)});
+    EXPECT_EQ(ValuesLabelled(dump, QStringLiteral("Unit price")), QStringList{Euro(price)});
+    for (const char* label : {"Rounding to whole units", "Glossary price lines", "Net price in euro"})
+        EXPECT_TRUE(ValuesLabelled(dump, QString::fromLatin1(label)).isEmpty()) << label;
+}
+
+TEST_F(PriceDetail, EachRoundingStandsAboveTheAmountItLeadsTo)
+{
+    Add("A", Cents(10025));
+    offer.EditUnit().m_curTransport = Currency();
+    Currency price;
+    Dump(&price);
+    // 100.25 + 0.45, to the nearest whole unit
+    ASSERT_EQ(price, Currency(101, 0));
+    const QString label = QStringLiteral("Rounding to whole units");
+    const QString rounding = Euro(Cents(75));
+    EXPECT_EQ(ValuesLabelled(dump, label), (QStringList{rounding, rounding}));
+    for (const char* rounded : {"List price", "Unit price"}) {
+        const int row = RowLabelled(dump, QString::fromLatin1(rounded));
+        ASSERT_GT(row, 1) << rounded;
+        EXPECT_EQ(Cells(dump, row - 1), (QMap<int, QString>{{kLabel, label}, {kValue, rounding}})) << rounded;
+    }
+}
+
 TEST_F(PriceDetail, AUnitPricedInAnotherCurrencyNamesIt)
 {
     Add("A", Cents(100000));
